Let expect-state and expect-scale take object paths that hold spaces. Today both accept exactly two words, so a script cannot check the state or scale of "Room/Old Door", although expect-inactive and expect-sprite accept that path. The last word should be the state or X, and everything before it the path. Lines that work today must keep their results and messages. Extra spaces or tabs before the last word should count only as a separator, in expect-sprite as well, where they currently spoil the path. State names and sprite paths still cannot hold spaces.

The four object steps disagree about what a PATH is. expect-inactive and expect-sprite are registered with -1 as their maximum argument count and read `line.rest`, so a path with spaces reaches them whole. expect-state and expect-scale are registered with a minimum and a maximum of 2, and they take the path from `line.args[0]` and the expected value from `line.args[1]`. An object called "Old Door" can therefore have its sprite checked but not its state or its scale. The only way around that is to rename the object, which a script should not force on a scene.

Take `expect-state Room/Old Door Open`. It has three words after the step name, which is over the limit of 2, so the line is refused before the handler matters. Raising the limit alone would not help, because `args[0]` is "Room/Old" and `args[1]` is "Door", so the handler would look up the wrong object and compare with the wrong state. Both the count and the way the handler finds its two values have to change. With the new lines the path is "Room/Old Door" and the state is "Open".

The rule already exists in `ExpectSprite`: the last word is the expected value and everything before it is the path. I want the same rule in the other two steps, from one shared function, so `SplitLastWord` takes the rest of a line and returns a path and a word. I considered joining all of `args` but the last with single spaces. That would quietly change a name that really holds two consecutive spaces, whereas cutting `rest` keeps the inside of the path as it was written. Quoting is another option, but it would introduce a syntax that the other two steps neither have nor need.

I cannot simply copy the cut from `ExpectSprite`, though. It splits at the last `' '` and keeps everything before it, so `expect-sprite Room/Door  door_open` with two spaces gives the path "Room/Door " with a trailing space, and the lookup most likely fails. expect-state reads words, so a similarly aligned line works there today and yields "Room/Door". If the new code took the naive cut, such scripts would stop working. `SplitLastWord` therefore looks for the last space or tab and then moves back over any run of them to find where the path ends.

That makes expect-sprite slightly more forgiving too. Two spaces before the sprite now give "Room/Door" and "door_open", and a tab between them works, where the present search for `' '` alone finds no cut in that line. The price is that an object whose name ends in a space can no longer be reached by typing a second space before the sprite. I accept that, because such a trailing space is almost certainly a mistake in the scene, and one rule for the three steps is easier to explain than two.

expect-scale needs attention in two places, because its argument check also reads `args[1]`. For `expect-scale Room/Old Door 1.5` that word is "Door", and the check would answer "X must be a finite number" even with the limit lifted. The check and the handler both have to take X from `SplitLastWord`, so that the word that was validated is the word that is compared. The new lines give the path "Room/Old Door" and a wanted scale of 1.5. The tolerance of 1e-3 and the comparison of the local x scale only are not part of this need, so they stay.

Lifting the maximum has a visible side effect. A line with a stray word, such as `expect-state Room/Door Open now`, is refused today for its word count. Afterwards it is accepted, and the handler looks for an object at "Room/Door Open" and a state called "now". Unless such an object exists, the step fails with "no state machine on Room/Door Open", which shows plainly how the line was read. expect-sprite already behaves like this, and it cannot be avoided once a path may hold spaces. The minimum stays at 2, so a line without a value is still turned away.

For ordinary two-word lines nothing moves. `expect-state Room/Door Open` gives the path "Room/Door" and the state "Open" in both versions, and the failure texts keep their wording, with the path now coming from the split. Both handlers keep calling `ctx.Find`, so they still see active objects only. A state name with a space cannot be checked today, and it still cannot, because the last word alone is the state. The usage strings remain accurate as they are.

One dependency deserves a check. The two handlers now rely on `rest` instead of `args`. `ScriptLine` documents `rest` as everything after the step word, trimmed, so lines that come from `SplitScript` should be fine. Any code that builds a `ScriptLine` by hand and fills only `args` would probably need to fill `rest` as well. The comments that say two of the steps need exactly two words also become false, so they have to describe the common rule.

Tests should pin down both steps with an object whose name holds a space, once with a matching value and once with a wrong one. They should also cover two spaces and a tab before the last word for expect-state, expect-scale and expect-sprite, since that is where a careless split would break scripts. A last case is `expect-scale Room/Old Door wide`, which must still be rejected by the check with "X must be a finite number".

@@ -2,8 +2,10 @@
  * Registers four script steps that read a scene object and compare it with what the script
  * expects; the scene itself is left alone. expect-inactive and expect-sprite look the object up
  * with FindAny, so a hidden one is found too, while expect-state and expect-scale use Find, which
- * yields active ones only. A handler returns true when the expectation holds and otherwise returns
- * ctx.Fail, whose message the runner puts after the file and line.
+ * yields active ones only. PATH may hold spaces in all four: it is the whole rest of the line for
+ * expect-inactive and everything before the last word for the others. A handler returns true when
+ * the expectation holds and otherwise returns ctx.Fail, whose message the runner puts after the
+ * file and line.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +24,24 @@
 namespace escape::script {
 
 namespace {
+
+// The two things a line names: an object's path, then one word to compare with.
+struct PathAndWord {
+    std::string path;
+    std::string word;
+};
+
+// Cuts the rest of a line at its last word. The path is everything before that word, so the path
+// may hold spaces and the word may not.
+PathAndWord SplitLastWord(const std::string& rest) {
+    // For "Room/Old Door door_open" the cut is at 13, giving the path "Room/Old Door" and the
+    // word "door_open".
+    const char* const blanks = " \t";
+    const size_t cut = rest.find_last_of(blanks);
+    // Further blanks in front of the cut only separate the two, so the path ends before them.
+    const size_t pathEnd = rest.find_last_not_of(blanks, cut);
+    return {rest.substr(0, pathEnd + 1), rest.substr(cut + 1)};
+}
 
 // The sprite an object shows: its UI image's (the override sprite first), else its sprite renderer's.
 std::optional<std::shared_ptr<Sprite>> ShownSprite(const SceneObject& o) {
@@ -43,11 +63,8 @@
 
 // PATH is everything before the last word, so it may hold spaces.
 bool ExpectSprite(StepContext& ctx, const ScriptLine& line) {
-    // For "Room/Old Door door_open" the cut is at 13, giving the path "Room/Old Door" and the
-    // sprite "door_open". The sprite's own path therefore cannot hold a space.
-    const size_t cut = line.rest.find_last_of(' ');
-    const std::string path = line.rest.substr(0, cut);
-    const std::string want = line.rest.substr(cut + 1);
+    // The sprite's own path is that last word and therefore cannot hold a space.
+    const auto [path, want] = SplitLastWord(line.rest);
     SceneObject* o = ctx.FindAny(path);
     if (!o) return ctx.Fail("found no object at \"" + path + "\"");
     auto shown = ShownSprite(*o);
@@ -62,28 +79,31 @@
 // Steps that look at an object's state: its machine's active state, its
 // scale, whether it is shown and the sprite it shows.
 void RegisterObjectSteps(StepRegistry& r) {
-    // These two take any number of words because a path with spaces counts as several arguments;
-    // the two below index args and need exactly two.
+    // All four take any number of words because a path with spaces counts as several arguments;
+    // the last three need at least two, a path and the word to compare with.
     r.Add({"expect-inactive", "expect-inactive PATH", 1, -1, nullptr, ExpectInactive});
     r.Add({"expect-sprite", "expect-sprite PATH SPRITE", 2, -1, nullptr, ExpectSprite});
-    r.Add({"expect-state", "expect-state PATH STATE", 2, 2, nullptr, [](StepContext& ctx, const ScriptLine& line) {
-               SceneObject* o = ctx.Find(line.args[0]);
+    r.Add({"expect-state", "expect-state PATH STATE", 2, -1, nullptr, [](StepContext& ctx, const ScriptLine& line) {
+               // The state is the last word, so a state whose name holds a space cannot be named.
+               const auto [path, state] = SplitLastWord(line.rest);
+               SceneObject* o = ctx.Find(path);
                StateMachine* m = o ? o->GetComponent<StateMachine>() : nullptr;
-               if (!m) return ctx.Fail("no state machine on " + line.args[0]);
-               if (m->ActiveStateName() != line.args[1]) return ctx.Fail("the state is " + m->ActiveStateName());
+               if (!m) return ctx.Fail("no state machine on " + path);
+               if (m->ActiveStateName() != state) return ctx.Fail("the state is " + m->ActiveStateName());
                return true;
            }});
     r.Add({"expect-scale", "expect-scale PATH X",
-           2, 2,
+           2, -1,
            [](const ScriptLine& l) {
                float v = 0;
-               return ParseDecimal(l.args[1], v) ? std::string() : "X must be a finite number";
+               return ParseDecimal(SplitLastWord(l.rest).word, v) ? std::string() : "X must be a finite number";
            },
            [](StepContext& ctx, const ScriptLine& line) {
-               SceneObject* o = ctx.Find(line.args[0]);
-               if (!o) return ctx.Fail("no object " + line.args[0]);
+               const auto [path, x] = SplitLastWord(line.rest);
+               SceneObject* o = ctx.Find(path);
+               if (!o) return ctx.Fail("no object " + path);
                float want = 0;
-               ParseDecimal(line.args[1], want);
+               ParseDecimal(x, want);
                float got = o->GetTransform()->LocalScale().x;
                // Only the local x scale is compared. With 1.5 wanted, 1.5004 passes and 1.502
                // fails.
